When every copy of a dynamic buffer is still in flight, a D3DLOCK_DISCARD lock gives up the storage it has before it knows that GL can supply new storage. If GL cannot, the buffer is lost and the caller gets an address computed from a null pointer. Such a lock should still yield writable memory of that buffer, at the price of waiting for the GPU. Also, after a plain lock of a dynamic buffer has waited for the GPU, later discards should treat the copies finished by then as free instead of allocating more storage.

The weak spot is the end of next_generation, the part that runs when no copy is free. It computes grow, calls release(b) at once, and then asks allocate for n * 2 copies or, failing that, for n. The result of that last allocate is dropped. The function returns void, so its caller has no way to learn that both requests failed.

By then there is nothing to fall back on. release has unmapped and deleted the GL buffer and set b.buf to 0 and b.persistent to null. A failing allocate sets the same two fields to empty again and returns false before it reaches the line that resets b.copy. The buffer is left without storage but with its old copy index.

In the lock path, nothing between the call to next_generation and the line that forms the result looks for this. That line is *data = b.persistent + b.base() + offset. Take a 1 MiB buffer with 8 copies and copy 5 current, locked with D3DLOCK_DISCARD at offset 256. base() is the copy index times the size, so it gives 5242880, and the caller receives the address 5243136, counted from null. The renderer checks whether Lock failed before it uses the pointer, but this case does not look like a failure, so the first write probably crashes.

The cause is the order of the steps, so that is what I change first. allocate should build the new GL buffer and its mapping in local variables, check for errors, and touch b only when everything has worked. At that point it releases whatever storage b had and takes over the new one. On failure it deletes the new buffer alone, and b keeps its name, mapping, stamps and current copy.

I considered making next_generation return a bool and letting the lock fail. That is honest, but it gives up too early: the old storage is good memory, and the only obstacle is that the GPU has not finished reading it. Waiting for the GPU is always possible, so a slow lock can replace a failed one, and callers need no new error handling.

For the fallback I want the copy that comes free soonest. Each discarded copy carries the epoch in which it was left, so the smallest entry in b.busy marks it. In the same example, let the stamps run from 11 on copy 6 round the ring to 18 on copy 5, with 10 as the completed epoch. If the allocation, here only the one for 8 copies since 16 would pass MAX_DYNAMIC_BYTES, fails, the lock waits for epoch 11 and takes copy 6. The caller gets b.persistent + 6291456 + 256, which lies inside the old mapping. Waiting for the whole GPU would also hold up the lock for epochs 12 to 18, for no gain.

That needs a wait for one given epoch, and wait_idle cannot do it. It creates a private fence behind all GL commands so far, waits for it and deletes it. The device already keeps a list of fences with their epoch numbers, so a function wait_epoch can look up the right one there. If the requested epoch is the current one, it has no fence yet. In that case end_epoch places the fence and moves dev->epoch on.

The same function also suits the plain lock, and it mends a second weakness. After wait_idle the GPU has finished everything issued so far, but the epoch bookkeeping never hears of it. Suppose a buffer has two copies, epoch 5 is current and epoch 4 is completed. A discard stamps copy 0 with 5 and moves to copy 1. Then the program draws, takes a plain lock, draws again and discards again. Copy 0 still counts as busy because 5 is greater than 4, although the plain lock has already waited for everything that read it. The storage therefore grows to 4 copies for no reason.

With wait_epoch(dev->epoch) in the plain lock, epoch 5 ends there, its fence is waited for, and poll_epochs records 5 as completed. The later discard stamps copy 1 with 6, finds copy 0 stamped 5, and takes it without any allocation. The wait itself is no longer than before, since the fence of the current epoch also stands behind all commands issued so far. I keep the flush bit and the one-second tries as they are, because without the flush the wait might not end.

Ending an epoch from a lock makes epochs shorter and more numerous. The numbers still rise one at a time and the fences stay in order, so the meaning of a stamp does not change. The only extra fences come from paths that block anyway, so an ordinary discard does not start to flush. Other code that calls end_epoch probably only needs the order to hold.

If every copy was discarded within the current epoch, all stamps are equal. The search then keeps the current copy, because it looks for a strictly smaller stamp, and wait_epoch ends the epoch before it waits. If the requested epoch completed in the meantime and its fence has left the list, the loop finds no match and does not wait, which is right. A failed larger allocation also leaves b.busy at its n entries, so both the second attempt and the search work on valid data.

Allocating before releasing means that old and new storage exist side by side for a moment. I accept that, because this path runs only when all copies are still in flight, and GL has to keep deleted storage until the GPU is done with it. Memory is therefore needed for both in either order. The byte count stays right as long as release runs while b.persistent and b.busy still describe the old storage, so allocate calls it before it assigns the new fields. When a buffer is first created, b.buf is 0 and the release is skipped.

A GL implementation that has run out of memory gives few firm promises, so I cannot claim that every driver carries on cleanly. Still, keeping a mapping that already works is the best chance there is. A buffer in this state tries both allocations again at the next discard that finds no free copy, so it can grow once memory returns. While the shortage lasts, each such discard pays for the failed attempts and a wait, which is acceptable for a rare condition.

A test should make the storage call fail, probably by swapping epoxy's function pointer for a stub, after a dynamic buffer has been created and drawn with. It should discard until no copy is free, then check that the pointer lies within the existing mapping, that the serial has not changed and that dev->buffer_bytes is the same. A second test should follow the sequence of discard, draw, plain lock, draw and discard, and check that the buffer still has two copies and the same serial. With a working driver, growth from 2 to 4 copies should still give a new serial and a byte count that covers only the new storage.

@@ -10,9 +10,11 @@
 // Tracks GPU progress in numbered epochs and uses it to decide when dynamic buffer memory can be
 // written again. A dynamic buffer stays mapped and holds several copies in one GL buffer: a
 // discarding lock stamps the current copy with dev->epoch and moves to one whose epoch has
-// completed, so copies come free only as end_epoch places fences. Other buffers are mapped at each
-// lock. Element lists and FVF codes both become vertex arrays in make_decl, and the device setters
-// record the chosen objects in dev->st for later draws.
+// completed, so copies come free only as end_epoch places fences. A lock that has to wait for the
+// GPU waits for the fence of an epoch, and ends the current epoch first if it is that one, so the
+// wait frees discarded copies as well. Other buffers are mapped at each lock. Element lists and
+// FVF codes both become vertex arrays in make_decl, and the device setters record the chosen
+// objects in dev->st for later draws.
 void end_epoch() {
   poll_epochs();  // keeps the list to the epochs still in flight
   dev->epoch_fences.push_back({dev->epoch++, glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)});
@@ -48,35 +50,6 @@
 // the subtraction in release.
 size_t storage_bytes(const BufferData& b) { return (size_t)b.size * (b.persistent ? b.busy.size() : 1); }
 
-bool allocate(BufferData& b, int copies) {
-  size_t bytes = (size_t)b.size * copies;
-  // Clears errors left by earlier calls, so that the check below reports this allocation only.
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  glCreateBuffers(1, &b.buf);
-  if (b.usage & D3DUSAGE_DYNAMIC) {
-    // A persistent mapping needs immutable storage, which can't be resized; growing therefore
-    // means a new GL buffer.
-    glNamedBufferStorage(b.buf, bytes, nullptr, PERSISTENT);
-    b.persistent = (uint8_t*)glMapNamedBufferRange(b.buf, 0, bytes, PERSISTENT);
-    b.busy.assign(copies, 0);
-  } else {
-    glNamedBufferData(b.buf, bytes, nullptr, GL_STATIC_DRAW);
-  }
-  if (glGetError() != GL_NO_ERROR || ((b.usage & D3DUSAGE_DYNAMIC) && !b.persistent)) {
-    glDeleteBuffers(1, &b.buf);
-    b.buf = 0;
-    b.persistent = nullptr;
-    return false;
-  }
-  // GL may reuse the name of a deleted buffer, while the serial is new for each allocation.
-  b.serial = dev->next_serial++;
-  b.copy = 0;
-  b.used = false;
-  dev->buffer_bytes += storage_bytes(b);
-  return true;
-}
-
 void release(BufferData& b) {
   // Must come before busy and persistent are cleared, or the wrong number of bytes is taken off.
   dev->buffer_bytes -= storage_bytes(b);
@@ -86,6 +59,57 @@
   b.busy.clear();
   b.buf = 0;
   b.persistent = nullptr;
+}
+
+// Makes storage for the given number of copies. It takes the place of any storage b has, but only
+// once everything has succeeded; after a failure b is exactly as it was.
+bool allocate(BufferData& b, int copies) {
+  size_t bytes = (size_t)b.size * copies;
+  // Clears errors left by earlier calls, so that the check below reports this allocation only.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  const bool dynamic = (b.usage & D3DUSAGE_DYNAMIC) != 0;
+  GLuint buf = 0;
+  uint8_t* persistent = nullptr;
+  glCreateBuffers(1, &buf);
+  if (dynamic) {
+    // A persistent mapping needs immutable storage, which can't be resized; growing therefore
+    // means a new GL buffer.
+    glNamedBufferStorage(buf, bytes, nullptr, PERSISTENT);
+    persistent = (uint8_t*)glMapNamedBufferRange(buf, 0, bytes, PERSISTENT);
+  } else {
+    glNamedBufferData(buf, bytes, nullptr, GL_STATIC_DRAW);
+  }
+  if (glGetError() != GL_NO_ERROR || (dynamic && !persistent)) {
+    glDeleteBuffers(1, &buf);
+    return false;
+  }
+  // The old storage goes while persistent and busy still describe it.
+  if (b.buf) release(b);
+  b.buf = buf;
+  b.persistent = persistent;
+  if (dynamic) b.busy.assign(copies, 0);
+  // GL may reuse the name of a deleted buffer, while the serial is new for each allocation.
+  b.serial = dev->next_serial++;
+  b.copy = 0;
+  b.used = false;
+  dev->buffer_bytes += storage_bytes(b);
+  return true;
+}
+
+// Blocks until the GPU has finished epoch e. The current epoch has no fence yet, so it is ended
+// first. An epoch whose fence has already left the list is complete and needs no wait.
+void wait_epoch(uint64_t e) {
+  if (e == dev->epoch) end_epoch();
+  for (const auto& f : dev->epoch_fences) {
+    if (f.first != e) continue;
+    // The flush bit gets the fence submitted, without which the wait might not end; each try
+    // lasts up to one second.
+    while (glClientWaitSync(f.second, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000) == GL_TIMEOUT_EXPIRED) {
+    }
+    break;
+  }
+  poll_epochs();  // records the epoch as completed, which frees the copies stamped with it
 }
 
 // DISCARD: leave the current generation to the GPU and take one it has finished with.
@@ -109,18 +133,18 @@
   // No copy is free, so the number doubles within both limits. A 1 MiB buffer goes from 2 to 4 to
   // 8 copies; 16 would pass 8 MiB, so from then on it is replaced by a new one with 8.
   bool grow = n * 2 <= MAX_COPIES && (size_t)b.size * n * 2 <= MAX_DYNAMIC_BYTES;
-  release(b);
+  if (grow && allocate(b, n * 2)) return;
   // Asks for the same number of copies when growing is not allowed or the larger allocation fails.
-  if (!(grow && allocate(b, n * 2))) allocate(b, n);
-}
-
-void wait_idle() {  // a plain lock of a buffer the GPU reads
-  GLsync f = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  // Waits for all GL commands issued so far, not just those using this buffer. The flush bit gets
-  // the fence submitted, without which the wait might not end; each try lasts up to one second.
-  while (glClientWaitSync(f, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000) == GL_TIMEOUT_EXPIRED) {
-  }
-  glDeleteSync(f);
+  if (allocate(b, n)) return;
+  // GL has no memory for new storage, but b still has the old one. The copy with the lowest stamp
+  // is the first the GPU finishes with, so the lock waits for that epoch and takes it.
+  int oldest = b.copy;
+  for (int c = 0; c < n; c++) {
+    if (b.busy[c] < b.busy[oldest]) oldest = c;
+  }
+  wait_epoch(b.busy[oldest]);
+  b.copy = oldest;
+  b.used = false;
 }
 }  // namespace
 
@@ -152,7 +176,9 @@
     if (b.used && (flags & D3DLOCK_DISCARD)) {
       next_generation(b);
     } else if (b.used && !(flags & (D3DLOCK_NOOVERWRITE | D3DLOCK_READONLY))) {
-      wait_idle();
+      // The draws that read this copy may be as recent as the current epoch, so the wait covers
+      // all GL commands issued so far, not just those using this buffer.
+      wait_epoch(dev->epoch);
       b.used = false;
     }
     *data = b.persistent + b.base() + offset;
